The stats script test reads the numbers in the game's output too loosely. A history column such as "40.5" or "12x" counts as 40 or 12, so broken output can still pass. A box type of 5 or more, or a negative one, is used as an index outside the five counters, which is undefined behaviour. An empty column ends the test with an exception that does not say which line was wrong. A malformed balance or history number, or an unknown box type, should fail the test cleanly and show the offending line or row. Well-formed output must keep passing.

The test turns three kinds of printed text into numbers: the box type in row[3], the winnings in row[8], row[9] and row[10], and the six balances. It does this with std::stoi and std::stol called with only the text. Those functions read as many leading digits as they can and ignore the rest. They throw only when no number can be read at all or when the number does not fit. For a test whose job is to compare views of the same openings, ignoring the rest of a column is the wrong default.

Take a history row whose coins column is "40.5". At present std::stol returns 40, and coins grows by 40. If the screen's sentence and the store are built from a truncated 40 as well, every comparison agrees and the malformed history goes unnoticed. With the new reading the column is not a whole number, so the test stops at that row. A plain "40" still gives 40 and adds the same amount as before.

The box type has a worse problem. The result of std::stoi goes straight into byType, a std::array of five ints, through operator[], which does no bounds check. For "5" the increment writes one past the last element, and for "-1" it writes before the first. Either is undefined behaviour: the test may crash, corrupt a neighbouring local, or carry on and report a mismatch somewhere unrelated. In the new lines "5" fails an assertion before any counter is touched, while "4" increments the last counter as it does today.

I could use byType.at() instead, but that would only replace the bad write with another exception. Exceptions are already the weak point for empty columns. split deliberately keeps an empty final field, and an empty field between commas survives too, so "" can reach std::stol, which throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the message carries only the library's own text and not the row. The scratch folder deletes itself when the test ends, so the captured output is gone by then, and the failure message has to contain the evidence.

So I want one small function, wholeNumber, that returns a std::optional<long>: the value when the whole text is a number, and nothing otherwise. It still calls std::stol, but passes the position argument and compares it with the length of the text. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so text without digits and a number that is too large end in the same empty result. The caller then decides how to fail and what to print.

I considered std::from_chars, which avoids exceptions altogether. However, it rejects a leading plus sign, which std::stol accepts, and I do not want to tighten the accepted format in a way that has nothing to do with this problem. Keeping std::stol underneath means that the only texts newly refused are those with something left over after the digits. The game probably prints plain integers in all these places, since the balances and columns already have to add up exactly, so the stricter reading should not disturb a correct run.

For the balances, the best moment to convert is while the line is still at hand. I make balances a vector of long and assert on each value as it is read, with the complete line in the message. A line such as "coins=1,200" currently stores "1,200", which later reads as 1 and makes the difference meaningless. In the new code it fails at once and shows that line. The size check for six balances stays, so reading them by position is as safe as before, and the three final comparisons become plain subtractions.

In the history loop I put a SCOPED_TRACE with the printed row at the top of the body. It covers the existing column count check as well as the new assertions, so a row with 13 fields is also shown in full. All four numbers are read and checked before any total changes. The bound for the type comes from byType.size() rather than another literal 5, so the check follows the array if it ever grows. I use ASSERT rather than EXPECT here because the following lines dereference the optionals and index the array.

The reading function needs its own check, because a healthy run of the game never exercises its refusals. A short test in the same suite can pin down 0, 600 and -40 as accepted. It can also pin down the refused texts: empty, letters only, digits followed by a letter, a thousands comma, a decimal point, a trailing space, and a number too long for long. It needs no game process, so it also separates a fault in the reading from a fault in the game.

No expected value changes. The charges of 600 coins and 120 gems, the zero allowance for tickets, the row width of 14 and the counts of six balances and seven rows all stay as they are. The function needs <optional> and <stdexcept>, and <cstddef> for std::size_t, which I include directly rather than relying on another header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return out;
 }
 
+// The number that text holds, or nothing when any part of it is left over. std::stol alone reads
+// "12x" as 12, and throws on an empty column without saying which one it was.
+std::optional<long> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long n = std::stol(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number, out_of_range when it does not fit a long.
+    }
+    return std::nullopt;
+}
+
+TEST(StatsScript, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("600"), 600);
+    EXPECT_EQ(wholeNumber("-40"), -40);
+    for (const char* text : {"", "x", "12x", "1,200", "40.5", "12 ", "9999999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 // The script opens boxes of every type, then prints the Stats screen's counts, the store and the
 // history; the three must agree.
 TEST(StatsScript, TheStatsScreenAgreesWithTheStoreAndTheHistory) {
@@ -38,7 +62,7 @@
     ASSERT_EQ(p.code, 0) << p.err;
 
     std::map<std::string, std::string> shown;  // "BoxCount0" -> "2"
-    std::vector<std::string> balances;         // coins, gems, tickets: before, then after
+    std::vector<long> balances;                // coins, gems, tickets: before, then after
     std::vector<std::vector<std::string>> history;
     std::istringstream out(p.out);
     for (std::string line; std::getline(out, line);) {
@@ -51,8 +75,11 @@
             history.push_back(split(line, ','));
         else if (auto colon = line.find(": "); colon != std::string::npos)
             shown[line.substr(0, colon)] = line.substr(colon + 2);
-        else if (line.find('=') != std::string::npos)
-            balances.push_back(line.substr(line.find('=') + 1));
+        else if (auto equals = line.find('='); equals != std::string::npos) {
+            const auto balance = wholeNumber(line.substr(equals + 1));
+            ASSERT_TRUE(balance.has_value()) << line;
+            balances.push_back(*balance);
+        }
     }
     // Both counts must be exact before going on, since the balances are read by position below.
     ASSERT_EQ(balances.size(), 6u);
@@ -62,12 +89,20 @@
     std::map<std::string, int> byRarity;
     long coins = 0, gems = 0, tickets = 0;
     for (const auto& row : history) {
+        SCOPED_TRACE(::testing::PrintToString(row));
         ASSERT_EQ(row.size(), 14u);
-        ++byType[std::stoi(row[3])];
+        const auto type = wholeNumber(row[3]);
+        // The type is an index below, so one outside the array has to stop the test here.
+        ASSERT_TRUE(type && *type >= 0 && *type < static_cast<long>(byType.size())) << "box type " << row[3];
+        const auto rowCoins = wholeNumber(row[8]);
+        const auto rowGems = wholeNumber(row[9]);
+        const auto rowTickets = wholeNumber(row[10]);
+        ASSERT_TRUE(rowCoins && rowGems && rowTickets) << "a currency column is not a whole number";
+        ++byType[static_cast<std::size_t>(*type)];
         ++byRarity[row[4]];
-        coins += std::stol(row[8]);
-        gems += std::stol(row[9]);
-        tickets += std::stol(row[10]);
+        coins += *rowCoins;
+        gems += *rowGems;
+        tickets += *rowTickets;
     }
     for (int t = 0; t < 5; ++t) EXPECT_EQ(shown["BoxCount" + std::to_string(t)], std::to_string(byType[t])) << t;
     EXPECT_EQ(shown["BoxesTotal"], "7 boxes opened");
@@ -82,10 +117,10 @@
                                    plural(tickets, "ticket"));
     // The store moved by what the history credited less what the shop charged: one coin box
     // (600 coins), one 80-gem and one 40-gem box.
-    EXPECT_EQ(std::stol(balances[3]) - std::stol(balances[0]), coins - 600);
+    EXPECT_EQ(balances[3] - balances[0], coins - 600);
     // The two gem boxes cost 80 + 40 = 120, so gems won less 120 is the change.
-    EXPECT_EQ(std::stol(balances[4]) - std::stol(balances[1]), gems - 120);
-    EXPECT_EQ(std::stol(balances[5]) - std::stol(balances[2]), tickets);
+    EXPECT_EQ(balances[4] - balances[1], gems - 120);
+    EXPECT_EQ(balances[5] - balances[2], tickets);
     EXPECT_NE(p.out.find("screen Scene3"), std::string::npos);
 }
 
